The twelve identification controls on the LIVE panel are listed twice in the source: once where their values are written, and once where they are dimmed because no controller is heard. Nothing ties the two lists together. A field added only to the first would show a cleared record's zero undimmed, as if the controller had sent it. We want the measurements, error list, lamps and identification each to be written and dimmed from one shared list per group, so that the two cannot drift apart. The panel must look and behave exactly as it does today.

The LIVE panel does two separate things with its data controls. ShowIdentification and its siblings write values into them, and ShowLiveDataState dims them when the controller is not heard. The dimming carries meaning: a cleared record holds zeros that no controller sent, and the grey look is what keeps an operator from reading them as real data. So any control that receives a value from a live record must also be one that gets dimmed.

For the measurements, the lamps and the error list, that rule holds by construction. The dimming loops in ShowLiveDataState walk kLiveMeasures, kErrListLines and kLiveLamps, and as far as I can tell those are the same tables the writers use. Identification is the exception. ShowIdentification is a run of twelve calls, each naming its control directly, and below it kIdentification names the same twelve controls again for the dimming loop. Only the comment above kIdentification says that the two must match.

The lists agree today, so there is no wrong output to correct. The weakness is in what the next change can do unnoticed. Suppose someone shows one more InfoData field by adding a call to ShowIdentification and forgets kIdentification. The program compiles, and with a controller connected the panel looks right. With the link closed, the eleven or so neighbouring fields go grey while the new one shows a crisp 0. The opposite slip, a control that is only in the dimming list, would grey something that never gets a value.

The remedy I choose is to make kIdentification the only list and let each row carry both the control and the function that writes it. ShowIdentification then becomes a loop that calls field.show(field.control), and the dimming becomes a loop over the same rows. A field cannot be shown without a row, and any row is dimmed with the others, so the comment that asked for agreement is no longer needed.

The rows need different writers. Eight of the controls take a number, two take a single character, and two take a pair of characters. The numbers come from accessors that return either std::uint16_t or std::uint8_t, so one plain member-pointer type does not fit them all. I use function templates with an auto parameter, ShowInfoNumber and ShowInfoChar, where the argument is the accessor itself. The file already relies on std::optional and on deducing the arguments of std::pair, so it is compiled as C++17 or later, and auto template parameters are available there.

The two pairs get small functions of their own. ShowFirmwareRev reads firmwareRev(0) and firmwareRev(1), which take an index and therefore do not fit the template. ShowProductRev joins productDevRev and productNumRev, which are two distinct accessors shown in one control. Stretching the templates to cover both shapes would cost more reading than two one-line functions do.

I considered describing each row with a kind and a byte offset, in the way LiveMeasure describes a measurement. That would repeat the record's layout in the display code, although InfoDataRecord already hides it behind named accessors. A wrong offset would compile and show a plausible number, whereas a misspelled accessor does not compile. Another option was to keep both lists and compare them with a static_assert, but that guards the duplication instead of removing it, and the writing calls are not data that such a check could inspect.

To make the arrangement visible for all four groups, I place a Dim function beside each Show function: DimMeasurements, DimErrList, DimLamps and DimIdentification. They share DimControl, which sets ATTR_DIMMED on one control of hLivePanel. ShowLiveDataState then says that it dims the four groups, without repeating how each group finds its controls. Someone editing one group finds its writing and its dimming close together.

DimControl takes an int of 0 or 1 rather than a bool. That is the form the attribute takes, and the variable dimmed in ShowLiveDataState is already such an int. DimForcedButtons also goes through DimControl, since it sets the same attribute on the same panel. Its rule stays as it is: the offered resets get 0 while fCommOpen is true and 1 otherwise, and the withheld buttons always get 1. I leave kOfferedButtons and kWithheldButtons alone, because they are two different sets and neither is a copy of the other.

As an example, take a record whose firmwareCode is 210 and whose two firmwareRev characters are 'B' and '3'. Under the present lines, NUMfirmwareCode receives 210.0 through a static_cast to double, and STRfirmwareRev receives "B 3" from ShowCharPair. Under the new lines, the first row calls ShowInfoNumber with firmwareCode and passes the same 210.0, and the second row calls ShowFirmwareRev, which hands the same two characters to ShowCharPair. The cast stays in the template, so the double overload of SetCtrlVal is still the one selected for both integer widths.

A cleared record with LiveDataState::LinkClosed is the other case worth following. NUMproductDay receives 0.0, and STRfirmwareRev receives "_ _", because a zero byte is neither a letter nor a digit. In ShowLiveDataState the variable dimmed is 1, and all twelve controls get ATTR_DIMMED 1, as they do now. With LiveDataState::Heard the variable is 0 and the same twelve are undimmed. The difference appears only with a thirteenth field: today it needs two entries to be greyed, and afterwards its single row is enough.

The order of the calls does not move either. The rows follow the sequence of the present writes, which is also the order of the present dimming list, and ShowLiveDataState still handles measurements, error lines, lamps and identification in that sequence. ScatterLivPanel and ShowLiveDataState keep their signatures, so the poll and the connect sequence that call them are unaffected.

One trap remains, and the table makes it easier to spot without removing it. NUMproductRev is a String control in spite of its prefix, so its row must use the pair writer and not ShowInfoNumber. A row could also join a control to the wrong accessor, and the compiler would accept it, exactly as it accepts a wrong argument in today's calls. With one row per control the pairing stands on a single line, where a reviewer can check it at a glance.

A test should pin down those pairings. I would fill InfoData with a distinct value for each field, call ScatterLivPanel, and read all twelve controls back, with the two revision pairs compared as text. A second case should call ShowLiveDataState with LinkClosed and then with Heard, and check ATTR_DIMMED on every control of the four groups each time, along with the visibility of TMnoLiveData. Both cases should hold before and after the change, which is the right demand for a rewrite that is meant to alter nothing on the panel.

@@ -1,5 +1,6 @@
 // The live records on the LIVE panel: measurements, error list, lamps, identification and the
-// forced-function buttons, in that order.
+// forced-function buttons, in that order. Each of the first four groups has a Show and a Dim
+// function over one table, so that a control which shows a record's value is also dimmed with it.
 #include "app/live_display.h"
 
 #include <optional>
@@ -31,6 +32,11 @@
 // These stay dimmed whatever the link state, as DimForcedButtons sets them on every scatter.
 constexpr int kWithheldButtons[] = {LiveCtl::CBrstLife, LiveCtl::CBrstErrorList,
                                     LiveCtl::CBrstAlarm, LiveCtl::CBcalAnalog};
+
+// dimmed is 0 or 1, as ATTR_DIMMED takes it.
+void DimControl(int control, int dimmed) {
+  platform::SetCtrlAttribute(hLivePanel, control, platform::ATTR_DIMMED, dimmed);
+}
 
 // busVoltage is the vDcBus value met earlier in the same pass; a BusFilt row placed before vDcBus
 // in kLiveMeasures would filter 0.0, and a BusCorrCalc row before BusFilt would use the previous
@@ -62,6 +68,10 @@
   }
 }
 
+void DimMeasurements(int dimmed) {
+  for (const LiveMeasure& row : kLiveMeasures) DimControl(LiveControlOf(row.field), dimmed);
+}
+
 // Every line marked Entry gets the same formatted text, Blank lines get ERR_LIST_BLANK_TEXT, and a
 // line of any other kind keeps whatever it showed before; CollectErrList also updates
 // errListCount.
@@ -77,9 +87,17 @@
   }
 }
 
+void DimErrList(int dimmed) {
+  for (int control : kErrListLines) DimControl(control, dimmed);
+}
+
 void ShowLamps() {
   for (const LiveLamp& lamp : kLiveLamps)
     platform::SetCtrlVal(hLivePanel, LiveControlOf(lamp.field), LampState(lamp, LiveData));
+}
+
+void DimLamps(int dimmed) {
+  for (const LiveLamp& lamp : kLiveLamps) DimControl(LiveControlOf(lamp.field), dimmed);
 }
 
 // A one-character string from the record's character as ShownChar maps it.
@@ -95,42 +113,60 @@
   platform::SetCtrlVal(hLivePanel, control, text);
 }
 
+// The writers of the identification rows. Field is the InfoDataRecord accessor whose value the
+// control shows.
+template <auto Field>
+void ShowInfoNumber(int control) {
+  platform::SetCtrlVal(hLivePanel, control, static_cast<double>((InfoData.*Field)()));
+}
+
+template <auto Field>
+void ShowInfoChar(int control) {
+  ShowChar(control, (InfoData.*Field)());
+}
+
+void ShowFirmwareRev(int control) {
+  ShowCharPair(control, InfoData.firmwareRev(0), InfoData.firmwareRev(1));
+}
+
+void ShowProductRev(int control) {
+  ShowCharPair(control, InfoData.productDevRev(), InfoData.productNumRev());
+}
+
+// One identification control and the function that writes its value from InfoData.
+struct IdentificationField {
+  int control;
+  void (*show)(int control);
+};
+
+// In the order they are written. NUMproductRev is a string control in spite of its prefix.
+constexpr IdentificationField kIdentification[] = {
+    {LiveCtl::NUMfirmwareCode, ShowInfoNumber<&InfoDataRecord::firmwareCode>},
+    {LiveCtl::STRfirmwareRev, ShowFirmwareRev},
+    {LiveCtl::STRfirmwareVerIO, ShowInfoChar<&InfoDataRecord::firmwareVerIO>},
+    {LiveCtl::STRfirmwareVerPar, ShowInfoChar<&InfoDataRecord::firmwareVerPar>},
+    {LiveCtl::NUMproductCode, ShowInfoNumber<&InfoDataRecord::productCode>},
+    {LiveCtl::NUMproductVer, ShowInfoNumber<&InfoDataRecord::productVer>},
+    {LiveCtl::NUMproductRev, ShowProductRev},
+    {LiveCtl::NUMproductDay, ShowInfoNumber<&InfoDataRecord::productDay>},
+    {LiveCtl::NUMproductMonth, ShowInfoNumber<&InfoDataRecord::productMonth>},
+    {LiveCtl::NUMproductYear, ShowInfoNumber<&InfoDataRecord::productYear>},
+    {LiveCtl::NUMproductSerialExt, ShowInfoNumber<&InfoDataRecord::productSerialExt>},
+    {LiveCtl::NUMproductSerialNum, ShowInfoNumber<&InfoDataRecord::productSerialNum>}};
+
 void ShowIdentification() {
-  const InfoDataRecord& info = InfoData;
-  platform::SetCtrlVal(hLivePanel, LiveCtl::NUMfirmwareCode,
-                       static_cast<double>(info.firmwareCode()));
-  ShowCharPair(LiveCtl::STRfirmwareRev, info.firmwareRev(0), info.firmwareRev(1));
-  ShowChar(LiveCtl::STRfirmwareVerIO, info.firmwareVerIO());
-  ShowChar(LiveCtl::STRfirmwareVerPar, info.firmwareVerPar());
-  platform::SetCtrlVal(hLivePanel, LiveCtl::NUMproductCode,
-                       static_cast<double>(info.productCode()));
-  platform::SetCtrlVal(hLivePanel, LiveCtl::NUMproductVer, static_cast<double>(info.productVer()));
-  ShowCharPair(LiveCtl::NUMproductRev, info.productDevRev(), info.productNumRev());
-  platform::SetCtrlVal(hLivePanel, LiveCtl::NUMproductDay, static_cast<double>(info.productDay()));
-  platform::SetCtrlVal(hLivePanel, LiveCtl::NUMproductMonth,
-                       static_cast<double>(info.productMonth()));
-  platform::SetCtrlVal(hLivePanel, LiveCtl::NUMproductYear,
-                       static_cast<double>(info.productYear()));
-  platform::SetCtrlVal(hLivePanel, LiveCtl::NUMproductSerialExt,
-                       static_cast<double>(info.productSerialExt()));
-  platform::SetCtrlVal(hLivePanel, LiveCtl::NUMproductSerialNum,
-                       static_cast<double>(info.productSerialNum()));
-}
-
-// The same controls ShowIdentification writes, dimmed together by ShowLiveDataState.
-constexpr int kIdentification[] = {
-    LiveCtl::NUMfirmwareCode,   LiveCtl::STRfirmwareRev,      LiveCtl::STRfirmwareVerIO,
-    LiveCtl::STRfirmwareVerPar, LiveCtl::NUMproductCode,      LiveCtl::NUMproductVer,
-    LiveCtl::NUMproductRev,     LiveCtl::NUMproductDay,       LiveCtl::NUMproductMonth,
-    LiveCtl::NUMproductYear,    LiveCtl::NUMproductSerialExt, LiveCtl::NUMproductSerialNum};
+  for (const IdentificationField& field : kIdentification) field.show(field.control);
+}
+
+void DimIdentification(int dimmed) {
+  for (const IdentificationField& field : kIdentification) DimControl(field.control, dimmed);
+}
 
 // The offered resets are usable only while the link is open; the withheld ones are dimmed on every
 // call.
 void DimForcedButtons() {
-  for (int control : kOfferedButtons)
-    platform::SetCtrlAttribute(hLivePanel, control, platform::ATTR_DIMMED, fCommOpen ? 0 : 1);
-  for (int control : kWithheldButtons)
-    platform::SetCtrlAttribute(hLivePanel, control, platform::ATTR_DIMMED, 1);
+  for (int control : kOfferedButtons) DimControl(control, fCommOpen ? 0 : 1);
+  for (int control : kWithheldButtons) DimControl(control, 1);
 }
 
 }  // namespace
@@ -153,15 +189,10 @@
   // Only Heard undims; LinkClosed and NotAnswering both dim the data controls, and TMnoLiveData is
   // visible exactly when they are dimmed.
   const int dimmed = state == LiveDataState::Heard ? 0 : 1;
-  for (const LiveMeasure& row : kLiveMeasures)
-    platform::SetCtrlAttribute(hLivePanel, LiveControlOf(row.field), platform::ATTR_DIMMED, dimmed);
-  for (int control : kErrListLines)
-    platform::SetCtrlAttribute(hLivePanel, control, platform::ATTR_DIMMED, dimmed);
-  for (const LiveLamp& lamp : kLiveLamps)
-    platform::SetCtrlAttribute(hLivePanel, LiveControlOf(lamp.field), platform::ATTR_DIMMED,
-                               dimmed);
-  for (int control : kIdentification)
-    platform::SetCtrlAttribute(hLivePanel, control, platform::ATTR_DIMMED, dimmed);
+  DimMeasurements(dimmed);
+  DimErrList(dimmed);
+  DimLamps(dimmed);
+  DimIdentification(dimmed);
   platform::SetCtrlVal(hLivePanel, LiveCtl::TMnoLiveData,
                        state == LiveDataState::NotAnswering
                            ? "No live data - controller not answering"
